The shared test site spells out the same steps again and again. Each place that needs the site's channels, readers or users writes out the full database lookup. The channels to a port on this machine each repeat the loopback address. Taking one named entry out of a list and saving that list is written by hand each time, and the stopped clock's two names are typed once where they are added and again where they are removed. Please state each of these once, so that setup and cleanup cannot drift apart. The site the tests see must stay exactly the same.

I start with what repeats. The expression that builds a `zel::data::DataSource` and asks it for a list occurs in the `UserSite` constructor, `ChannelID`, `Reset`, `AddUser`, and both the constructor and the destructor of `StoppedClock`. Counted singly, that is three requests for the channel list, three for the reader list and two for the user list. None of these places cares about the `DataSource` itself, because each one only wants the list behind it.

The second repetition is the loopback address. "Line A", "Line B", "Gone" and "Stopped Line" are all created through `AddEthernetChannel` with "127.0.0.1" as the middle argument, and only the name and the port differ. A reader has to compare the literals to see that these four channels point at this machine, while "Bad Address" deliberately does not.

The third is the pair of calls that removes one entry and saves the list. It is there for "Gone", for the reader "Stopped" and for the channel "Stopped Line". The pair matters because `Remove` only takes the entry out of the list, and its row is deleted at the next `Save`. If someone forgets the second call in a cleanup path, the row stays in the file until some later `Save` happens to write it.

The names "Stopped" and "Stopped Line" carry the most real risk. The `StoppedClock` constructor adds them and its destructor removes them, and nothing ties the two spellings together. If only one side is renamed, the destructor asks the list to remove a key it does not hold, which is error 5. An exception that leaves a destructor normally ends the process, so a small typing slip would take down the whole test executable instead of failing one test.

I put the shared pieces in an unnamed namespace at the top of `zel::ui::test`, since no other file needs them and the header should not change. `SiteChannels`, `SiteReaders` and `SiteUsers` return the three lists, and their names follow the existing `SiteClock`. `AddLocalChannel` takes a name and a port and supplies the address. `RemoveAndSave` does the two calls in their present order, and `kStoppedClock` and `kStoppedLine` hold the two names.

An alternative is to keep the three lists as members of `UserSite`. That would need new declarations in the header, and `StoppedClock` would then have to go through `UserSite::Get()` to reach them. It would also keep copies of pointers that `DataSource` already manages per thread. Plain functions that ask each time keep the present behaviour and need no state.

Asking each time is safe because a thread has one list of each kind, and `DataSource` hands out the same object after the first call. Changes that are not saved yet therefore remain visible through the next call. In the `UserSite` constructor I still keep `channels` and `readers` as local variables, because both are used several times there and they are fetched in the same order as now, before the first channel is added. In the `StoppedClock` constructor the channel is likewise still created before the reader list is requested.

`RemoveAndSave` is a template over the list type, because the channel list and the reader list are separate classes that share only the shape of `Remove` and `Save`. It takes the list by reference, so the destructor can pass `*SiteReaders()` directly: the temporary shared pointer lives until the end of that statement. I do not use the helper in `Reset`, where the loop removes every user and then saves once. Calling it there would turn one transaction into one per user, which is a different cost for no gain in clarity.

Two order constraints have to survive. "Gone" must be removed only after the reader "Orphan" has been added with that channel, since the point of "Orphan" is an ID that no longer resolves; the comment that says so remains correct. In the destructor, the reader is removed and saved before its channel, and the two `RemoveAndSave` calls keep that sequence. "Broken" keeps calling `AddEthernetChannel` directly, because its address "10.0.0" is the defect it exists to show.

Take the stopped clock with an example port of 40123. Today the constructor calls `AddEthernetChannel("Stopped Line", "127.0.0.1", 40123)` and adds reader 5 as "Stopped". With the helpers, `AddLocalChannel(kStoppedLine, 40123)` makes the same call with the same three values, and reader 5 is added under `kStoppedClock`, which is "Stopped". On destruction, both forms remove "Stopped" from the readers, save, remove "Stopped Line" from the channels and save again.

`ChannelID("Line B")` is the simplest example. Now it builds a `DataSource`, takes the channel list, looks up the item "Line B" and returns its `DatabaseID`. Through `SiteChannels()` it performs the same lookup on the same list and returns the same number. I keep the explicit `std::string(name)` conversion, and an unknown name still raises the error from `Item`, so the precondition in the comment there holds as before.

No new test is needed, because this code is itself the fixture and its results do not change. The existing tests already pin down what matters: the add and remove tests compare the IDs of "Line A", "Line B" and "Modem", and the synchronize tests expect the `NotConnected` text for the stopped clock. What I would check in particular is that two `StoppedClock` objects created one after the other in the same run both succeed. The second one can only add its names if the first one's cleanup took the same names out.

@@ -28,6 +28,45 @@
 
 namespace zel::ui::test {
 
+namespace {
+
+// What StoppedClock adds to the site and takes out again.
+constexpr const char* kStoppedClock = "Stopped";
+constexpr const char* kStoppedLine = "Stopped Line";
+
+// The lists of the open site database. A thread has one of each, so every call answers the same
+// object, with the changes not saved yet still in it.
+std::shared_ptr<zel::data::ChannelDescriptionList> SiteChannels()
+{
+    return zel::data::DataSource().GetChannelDescriptionList();
+}
+
+std::shared_ptr<zel::data::ReaderDescriptionList> SiteReaders()
+{
+    return zel::data::DataSource().GetReaderDescriptionList();
+}
+
+std::shared_ptr<zel::data::UserDescriptionList> SiteUsers()
+{
+    return zel::data::DataSource().GetUserDescriptionList();
+}
+
+// A saved Ethernet channel to a port of this machine, where the emulators listen.
+std::shared_ptr<zel::data::IChannelDescription> AddLocalChannel(const char* name, int port)
+{
+    return AddEthernetChannel(name, "127.0.0.1", port);
+}
+
+// Takes one entry out of a site list and saves the list at once: Remove alone leaves the row in
+// the file until the next Save.
+template <typename List> void RemoveAndSave(List& list, const std::string& name)
+{
+    list.Remove(name);
+    list.Save();
+}
+
+} // namespace
+
 UserSite& UserSite::Get()
 {
     // A function-local static, so the site and its emulators are built on the first call only and
@@ -49,10 +88,10 @@
     ::setenv("ZEL_COM6", mLineA->PtyPath().c_str(), 1);
     mLineB = StartEmulator({}, {{4, zel::sim::ClockModel::Base}});
 
-    auto channels = zel::data::DataSource().GetChannelDescriptionList();
-    auto readers = zel::data::DataSource().GetReaderDescriptionList();
-    auto lineA = AddEthernetChannel("Line A", "127.0.0.1", mLineA->Port());
-    auto lineB = AddEthernetChannel("Line B", "127.0.0.1", mLineB->Port());
+    auto channels = SiteChannels();
+    auto readers = SiteReaders();
+    auto lineA = AddLocalChannel("Line A", mLineA->Port());
+    auto lineB = AddLocalChannel("Line B", mLineB->Port());
     readers->Add(1, "Alpha", lineA);
     readers->Add(4, "Bravo", lineB);
     readers->Add(3, "Charlie", lineA);
@@ -60,18 +99,17 @@
     readers->Add(9, "Ghost", lineA);
     readers->Add(1, "Dial", channels->Add(zel::data::ModemChannel, "Modem"));
     readers->Add(1, "Broken", AddEthernetChannel("Bad Address", "10.0.0", 3001));
-    readers->Add(1, "Orphan", AddEthernetChannel("Gone", "127.0.0.1", 1));
+    readers->Add(1, "Orphan", AddLocalChannel("Gone", 1));
     // The channel is deleted only after Orphan's reader refers to it, so that reader keeps an ID
     // that no longer resolves; the channel list is saved with that deletion in it.
-    channels->Remove("Gone");
-    channels->Save();
+    RemoveAndSave(*channels, "Gone");
     readers->Add(3, "Serial", AddDirectChannel("Serial Line", 6, 115200));
 }
 
 std::int32_t UserSite::ChannelID(const char* name) const
 {
     // The name must be that of an existing channel, as the looked-up item is used without a check.
-    return zel::data::DataSource().GetChannelDescriptionList()->Item(std::string(name))->DatabaseID();
+    return SiteChannels()->Item(std::string(name))->DatabaseID();
 }
 
 std::shared_ptr<zel::data::ReaderDescription> UserSite::Clock(const char* name) const
@@ -97,7 +135,7 @@
     for (auto* server : {mLineA.get(), mLineB.get()})
         for (auto id : server->ReaderIds())
             server->Clock(id).ClearUserDataBase();
-    auto users = zel::data::DataSource().GetUserDescriptionList();
+    auto users = SiteUsers();
     for (const auto& user : users->Items())
         users->Remove(user->UserID());
     users->Save();
@@ -111,7 +149,7 @@
 std::shared_ptr<zel::data::UserDescription> UserSite::AddUser(const std::string& id, const std::string& name,
                                                               bool enrolled, int level)
 {
-    auto users = zel::data::DataSource().GetUserDescriptionList();
+    auto users = SiteUsers();
     auto user = users->Add(id, name);
     user->SetAuthorityLevel(level);
     user->SetEnrolled(enrolled);
@@ -169,9 +207,9 @@
     mServer = StartEmulator({}, {{5, zel::sim::ClockModel::Base}});
     // The port is kept before Stop, so NotConnected can still name it once the emulator is down.
     mPort = mServer->Port();
-    auto channel = AddEthernetChannel("Stopped Line", "127.0.0.1", mPort);
-    auto readers = zel::data::DataSource().GetReaderDescriptionList();
-    readers->Add(5, "Stopped", channel);
+    auto channel = AddLocalChannel(kStoppedLine, mPort);
+    auto readers = SiteReaders();
+    readers->Add(5, kStoppedClock, channel);
     readers->Save();
     mServer->Stop(); // nothing listens on the port any more
     QCoreApplication::processEvents();
@@ -181,12 +219,8 @@
 {
     // The reader is removed and saved before its channel, undoing the constructor in reverse
     // order.
-    auto readers = zel::data::DataSource().GetReaderDescriptionList();
-    readers->Remove("Stopped");
-    readers->Save();
-    auto channels = zel::data::DataSource().GetChannelDescriptionList();
-    channels->Remove("Stopped Line");
-    channels->Save();
+    RemoveAndSave(*SiteReaders(), kStoppedClock);
+    RemoveAndSave(*SiteChannels(), kStoppedLine);
     QCoreApplication::processEvents();
 }
 
